migrateStoreSchema decides that a store file needs upgrading from a version it reads before its transaction begins. If another program upgrades the same file between that read and the transaction, the decision is out of date. The file is then stamped with kStoreVersion, even when the other program has just brought it to a later version. A file of a later version must be refused and never changed, so such a file should come back as newer and keep its version. One that has meanwhile become current should simply be accepted. Ordinary upgrades should work as they do now.

migrateStoreSchema reads the schema version through q, keeps it in a const int, and releases the query. If the version turns out to be older, the function opens a transaction, runs the statements from historySchema(), and finishes with PRAGMA user_version set to kStoreVersion. The read and the write are therefore two separate steps on the file. Nothing holds the file still between them, and nothing looks at the version again before it is overwritten.

The cause is that conn.transaction() on SQLite issues a plain BEGIN, which is deferred and takes no lock until a statement needs one. Another program can commit its own upgrade after the version read and before the first statement here takes the lock. By then the local version variable describes a file that no longer exists in that state. The comment on the transaction promises "all or nothing", and that holds, but it says nothing about whether the upgrade is still wanted.

Take a file at version 1, with kStoreVersion being 2. This function reads 1 and heads for the upgrade, and meanwhile a later release of the program commits version 3. The present lines then run the history statements and write user_version=2 over the 3. The function reports success and *newer stays false. A file in a layout this program does not know is now labelled as one it does know, although the declaration of kStoreVersion says that a later file is refused and never changed.

The milder case is two copies of this same program opening one old file together. Both read 1, and one of them finishes first. The second one repeats the history statements and writes 2 again. That does little harm if the statements skip what already exists, as they probably do, but it is a pointless write to a file that is already current. The same cure should cover this case without a separate rule.

The version that counts has to be read while nobody else can change it. I start the transaction with BEGIN IMMEDIATE through q, which takes SQLite's write lock at once, and then read the version again. No other connection can commit to the file until this transaction ends. Whatever the second read returns is therefore still true when the PRAGMA writes the new version.

A smaller step would be to keep conn.transaction() and only repeat the read inside it. In rollback-journal mode that read would hold a shared lock, which does stop others from committing. However, two programs upgrading together could then both hold shared locks and both want the write lock, and SQLite would refuse one of them straight away with a busy error. With the immediate form, the second program queues at the start, within the connection's busy timeout, and then sees what the first one did.

If the second read gives kStoreVersion or more, I roll back, having written nothing, and call migrateStoreSchema again from the top. That reuses the existing outcomes, which are true for a current file and false with *newer set for a later one, instead of writing a second copy of those rules and their messages. The rollback has to come first, because the current-version path creates missing history indexes through ensureHistoryIndexes, which is best called with no transaction open. Versions only rise, so one more pass settles the matter.

With the new lines, the example runs differently. The first read gives 1, the read under the lock gives 3, the transaction is rolled back, and the second pass refuses the file with *newer true and its version still 3. If the other program had stopped at 2, the second pass would find the file current and return true. If nobody interferes, both reads give 1 and the upgrade goes ahead to version 2 as before.

The version is now read in three places: storeSchemaVersion, the first look in migrateStoreSchema, and the look under the lock. I put the read into one small static function, readVersion, which also finishes the query so that the caller can run other statements on it. storeSchemaVersion keeps its contract and returns -1 when the version cannot be read. This matters because the order store and the server watch both compare its result with kStoreVersion.

Failures inside the transaction need the same care. Once the lock is held, an unreadable version, a failing statement and a failing commit must all roll back and still report the original reason. I gather that into a local lambda, undo. The error text is its argument, so it is taken before the rollback can replace it. conn.commit() and conn.rollback() can stay, since the SQLite driver simply issues COMMIT and ROLLBACK, whichever way the transaction began.

The server branch is not affected. A server store never reaches the transaction, because an unknown version there is refused just above it, so the SQLite-only BEGIN IMMEDIATE is never sent to PostgreSQL. A file that another connection keeps locked still fails with the driver's reason once the wait runs out, only now at the start of the transaction instead of at the first statement that writes. A read-only old file should still fail, either at the BEGIN or at the first statement that writes.

A test can force the interleaving without timing tricks inside the function. A second connection takes the write lock on a version 1 file and sets user_version to 3 without committing. The migration then starts on another thread, reads 1, waits for the lock, and sees 3 once the second connection commits. The test should pin down a false result, *newer set, and user_version still 3. The same arrangement with a file properly upgraded to 2 should give true, and a plain version 1 file should still end at 2.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the store's history table and the schema that holds it. appendEventEntry adds
  * an entry that names no order or bin. historySchema and migrateStoreSchema create the table and
- * its indexes, bringing an older file up to kStoreVersion in one transaction. recordSummary and
- * recordDifferences turn order records into an entry's details text. HistoryModel shows the
- * entries a filter lets through, reading them by keyset a page at a time as the view asks for
- * more.
+ * its indexes, bringing an older file up to kStoreVersion in one transaction, which checks the
+ * version again once it holds the write lock. recordSummary and recordDifferences turn order
+ * records into an entry's details text. HistoryModel shows the entries a filter lets through,
+ * reading them by keyset a page at a time as the view asks for more.
  */
 #include "binview/map/orderhistory.h"
 
@@ -103,17 +103,29 @@
                : QStringLiteral("PRAGMA user_version");
 }
 
+// Reads the version through q, a query on db, and releases the read so that q can run other
+// statements. False when the version cannot be read; the reason is then q's last error.
+static bool readVersion(QSqlQuery &q, const QSqlDatabase &db, int *version)
+{
+    if (!q.exec(versionQuery(db)) || !q.next())
+        return false;
+    *version = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
 int storeSchemaVersion(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec(versionQuery(db)) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    int version = -1;
+    return readVersion(q, db, &version) ? version : -1;
 }
 
 // Outcomes are: already current (true), newer than this program (false, with *newer set), an
 // unknown server version (false), or an older file upgraded (true). *newer is cleared first so
-// that it is only set in the newer case.
+// that it is only set in the newer case. A file found older is judged again under the write
+// lock: one that another program has upgraded meanwhile ends as current or newer, and its
+// version is never set back.
 bool migrateStoreSchema(const QSqlDatabase &db, QString *error, bool *newer)
 {
     auto fail = [error](const QString &why) {
@@ -125,11 +137,9 @@
         *newer = false;
     QSqlDatabase conn = db;
     QSqlQuery q(conn);
-    if (!q.exec(versionQuery(db)) || !q.next())
+    int version = 0;
+    if (!readVersion(q, db, &version))
         return fail(q.lastError().text());
-    const int version = q.value(0).toInt();
-    // Releases the version read so that q can run the statements below.
-    q.finish();
     if (version == kStoreVersion) {
         // A file made before the filters had their indexes gains them here, once. One that cannot
         // take them (read only) is read without: slower, but right.
@@ -145,26 +155,35 @@
     if (db.driverName() == QLatin1String("QPSQL")) // a server store is made at the current version
         return fail(QStringLiteral("数据库的版本（%1）无法识别").arg(version));
     // Versions 0 and 1 hold the orders only: the history is added beside them, all or nothing.
-    if (!conn.transaction())
-        return fail(conn.lastError().text());
+    // The write lock is taken at the start, not at the first statement that writes: from here to
+    // the commit no other connection can change the file.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(q.lastError().text());
+    const auto undo = [&conn, &fail](const QString &why) {
+        conn.rollback();
+        return fail(why);
+    };
+    // Another program may have upgraded the file between the read above and the lock.
+    if (!readVersion(q, db, &version))
+        return undo(q.lastError().text());
+    if (version >= kStoreVersion) {
+        // Nothing was written. With the transaction closed, the file is looked at afresh and
+        // taken as current or refused as newer, like any other.
+        conn.rollback();
+        return migrateStoreSchema(db, error, newer);
+    }
     QStringList statements = historySchema();
     // The version is written inside the same transaction, so a file is marked current only if
     // every history statement succeeded.
     statements.append(QStringLiteral("PRAGMA user_version=%1").arg(kStoreVersion));
     for (const QString &sql : statements) {
-        if (!q.exec(sql)) {
-            const QString why = q.lastError().text();
-            conn.rollback();
-            return fail(why);
-        }
+        if (!q.exec(sql))
+            return undo(q.lastError().text());
     }
     // A failed commit is rolled back as well, so the file keeps its old version and shows no
     // partial schema.
-    if (!conn.commit()) {
-        const QString why = conn.lastError().text();
-        conn.rollback();
-        return fail(why);
-    }
+    if (!conn.commit())
+        return undo(conn.lastError().text());
     return true;
 }
 
